The fixture in the output format tests always starts from a fine inch database with a resolution factor of 1000, and the table of NC number modes runs only there. A factor of 100 is what the program uses until a job or command sets another, so a scaling mistake that appears only with that factor would pass unnoticed. Extend the tests so that the number modes, the origin subtraction and the scaling of lengths are checked in inch and metric databases at both resolution factors. The same physical length must give the same text each time, and a failure should say which database it came from.

The fixture's constructor calls SetMetricDatabase(false) and SetResolutionFactor(1000), so a test starts in a fine inch database unless its body changes that. The point table is written for that one database: its coordinates are expressions such as kInch / 4 * 5, and kInch is 10000000, which is an inch only when the unit is 0.1 microinch. The loop over the table then builds one OUTPUT_FORMAT per case and compares one string.

This leaves a real gap, because the formatter takes its scale from both global settings. The resolution factor may be 1000 or 100, and it is 100 until a job or a command sets it. The table therefore checks the number modes at the factor that has to be set explicitly and says nothing about the one the program starts with. It also says nothing about NC output from a metric database.

Take the case named "leading omitted" as an example. Today it passes 12500000 units and expects X12500, which is 1.25 inches in 2.4 digits. In a coarse inch database one inch is 1000000 units, so the same distance is 1250000 units and the text must still be X12500. If the formatter ignored the factor, it would divide by 1000 instead of 100 and write X1250, a hole position ten times too close to zero. The present table cannot catch that.

The expected text is a property of the physical length and the number format, not of the database. That suggests keeping the table and its strings as they are and varying the database around it. A second table with its own literals for each database would repeat the same six strings three more times, and a later change to one mode would have to be made in every copy.

For this to work, the coordinates in PointCase can no longer be database units. I store them in quarter inches, as quartersX and quartersY. A quarter is the smallest step the table needs, since five quarters is its finest value, and it is a whole number of units in all four databases: 2500000, 250000, 6350000 and 635000. So the input is never rounded before it reaches the formatter. Whole inches would be too coarse for the 1.25 inch cases, and doubles would bring a conversion into the test that could itself be wrong.

The databases go into one array, kDatabases, where each entry has a name, the two settings and the length of an inch in its units. The metric lengths follow from 25.4 mm to the inch: 25400000 units of 1 nm, or 2540000 units of 10 nm. I write these lengths out as literals and do not compute them from the two settings. A formula in the test would probably mirror the one inside the formatter, and then both could share the same mistake.

A small function, UseDatabase, applies the two settings of an entry. The constructor calls it with the first entry, which is the fine inch database it sets up today, so the starting state of the other tests does not change. The constructor's initializers still save the old settings before its body runs. A loop that leaves the last database selected does no harm either, because the fixture puts the saved values back at the end of each test.

In the point test the loop over databases goes outside and the loop over cases inside. Each combination needs its own OUTPUT_FORMAT for the reason the existing comment gives: a used object leaves out axes that match its last point. It also has to be initialised after UseDatabase, since the formatter takes its units from the process-wide settings when it is set up for a file. The failure message gets the database name next to the case name; without it, four runs of the same case would be indistinguishable.

The origin deserves its own test, because it is subtracted in database units before the scaling. I put it at one inch along X and format the point three inches along X and minus one inch along Y, with millimetre output in 4.6 digits. The result must be X50800000Y-25400000 in each database. In the coarse metric one the input is 7620000 and -2540000 units, and the origin is 2540000. If the origin were subtracted after scaling, X would come out as 73660000 there, so this database separates the two orders. In the fine metric database one unit is one output digit and both orders give the same result, which is why running only there would prove less.

Lengths take a different path from points: they have no origin, and ScaleLength is a function of its own. A quarter inch in 2.4 digits must give 2500 from ScaleLength and I0.25 from FormatAxisLength in decimal point mode, in each database. Checking both separates a wrong scale from a wrong placement of the decimal point. I leave rounding at exact halves out of this, because such a check would depend on how the scale factor is represented as a double, and that is a separate question from the choice of database.

I checked the ranges, since coordinates are 32-bit. The largest value in the point table is eight quarters, which is 50800000 units in the fine metric database, and the origin test reaches 76200000. Both are far below 2147483647. A distance of 100 inches would be 2540000000 units in that database and would not fit, so I do not carry such a distance into the new loops.

What the tests should pin down is that the text depends on the length and the format alone, whichever of the four databases holds the point. The six expected strings and their inch-database inputs stay exactly as strict as they are now, because the first pass of the outer loop reproduces the present values, for example 5 times 2500000 for the 1.25 inch cases. No production code has to change for this.

@@ -21,13 +21,33 @@
 // One inch of a fine inch database.
 constexpr std::int32_t kInch = 10000000;
 
+// The databases that the two global settings describe, with one inch in the units of each. The
+// fixture starts with the first.
+struct DatabaseCase {
+    const char* name;
+    bool metric;
+    int resolution;
+    std::int32_t inch;
+};
+
+constexpr DatabaseCase kDatabases[] = {
+    {"fine inch", false, 1000, kInch},     // 0.1 microinch
+    {"coarse inch", false, 100, 1000000},  // 1 microinch
+    {"fine metric", true, 1000, 25400000}, // 1 nm
+    {"coarse metric", true, 100, 2540000}, // 10 nm
+};
+
+void UseDatabase(const DatabaseCase& database) {
+    SetMetricDatabase(database.metric);
+    SetResolutionFactor(database.resolution);
+}
+
 class OutputFormatTest : public ::testing::Test {
 protected:
     // The initializers save the global settings before the body changes them; the destructor puts
     // them back even after a failed assertion.
     OutputFormatTest() : metric_(MetricDatabase()), resolution_(ResolutionFactor()) {
-        SetMetricDatabase(false);
-        SetResolutionFactor(1000);
+        UseDatabase(kDatabases[0]);
     }
     ~OutputFormatTest() override {
         SetMetricDatabase(metric_);
@@ -54,8 +74,9 @@
     // In order: position flags, digits before the point, digits after it, zero flags. In the
     // position flags, 1 drops leading zeros, 2 means absolute and 4 means millimetres.
     NC_NUMBER_FORMAT format;
-    std::int32_t x;
-    std::int32_t y;
+    // The point in quarter inches, which are a whole number of units in each database.
+    std::int32_t quartersX;
+    std::int32_t quartersY;
     const char* text;
 };
 
@@ -63,19 +84,26 @@
 // leading zeros 12500. One inch is 25.4 mm, so 3.3 digits give 25400.
 TEST_F(OutputFormatTest, WritesAPointInEachNumberMode) {
     const PointCase cases[] = {
-        {"trailing omitted", {0x02, 2, 4, 0}, kInch / 4 * 5, 0, "X0125"},
-        {"trailing omitted zero", {0x02, 2, 4, 0x02}, 0, kInch, "X0Y01"},
-        {"leading omitted", {0x03, 2, 4, 0}, kInch / 4 * 5, 0, "X12500"},
-        {"all digits", {0x03, 2, 4, 0x04}, kInch / 4 * 5, -kInch / 2, "X012500Y-005000"},
-        {"decimal point", {0x03, 2, 4, 0x08}, kInch / 4 * 5, 2 * kInch, "X1.25Y2.0"},
-        {"millimetres", {0x07, 3, 3, 0}, kInch, 0, "X25400"},
+        {"trailing omitted", {0x02, 2, 4, 0}, 5, 0, "X0125"},
+        {"trailing omitted zero", {0x02, 2, 4, 0x02}, 0, 4, "X0Y01"},
+        {"leading omitted", {0x03, 2, 4, 0}, 5, 0, "X12500"},
+        {"all digits", {0x03, 2, 4, 0x04}, 5, -2, "X012500Y-005000"},
+        {"decimal point", {0x03, 2, 4, 0x08}, 5, 8, "X1.25Y2.0"},
+        {"millimetres", {0x07, 3, 3, 0}, 4, 0, "X25400"},
     };
-    for (const PointCase& c : cases) {
-        // A new object for each case, since a used one would leave out axes that match its last
-        // point.
-        OUTPUT_FORMAT format;
-        format.InitNC(c.format);
-        EXPECT_EQ(format.FormatCoordinates(c.x, c.y, false), c.text) << c.name;
+    // The same length gives the same text, whatever unit the database counts in.
+    for (const DatabaseCase& database : kDatabases) {
+        UseDatabase(database);
+        const std::int32_t quarter = database.inch / 4;
+        for (const PointCase& c : cases) {
+            // A new object for each case, since a used one would leave out axes that match its
+            // last point.
+            OUTPUT_FORMAT format;
+            format.InitNC(c.format);
+            EXPECT_EQ(format.FormatCoordinates(c.quartersX * quarter, c.quartersY * quarter, false),
+                      c.text)
+                << c.name << ", " << database.name;
+        }
     }
 }
 
@@ -100,6 +128,19 @@
     // 2.4 digits give 10000.
     format.InitGerber({0x03, 2, 4});
     EXPECT_EQ(format.FormatCoordinates(1000000 + 25400000, 0, true), "X10000Y0");
+}
+
+TEST_F(OutputFormatTest, OriginIsInTheUnitsOfEachDatabase) {
+    for (const DatabaseCase& database : kDatabases) {
+        UseDatabase(database);
+        OUTPUT_FORMAT format;
+        format.SetOrigin({database.inch, 0});
+        format.InitGerber({0x07, 4, 6});
+        // Three inches less the origin are two, or 50.8 mm.
+        EXPECT_EQ(format.FormatCoordinates(3 * database.inch, -database.inch, false),
+                  "X50800000Y-25400000")
+            << database.name;
+    }
 }
 
 TEST_F(OutputFormatTest, ANumberTooLargeForTheDigitsFailsWithTheFormat) {
@@ -171,6 +212,16 @@
     EXPECT_EQ(format.FormatAxisLength('I', kInch / 4), "I0.25");
 }
 
+TEST_F(OutputFormatTest, LengthsScaleInEachDatabase) {
+    for (const DatabaseCase& database : kDatabases) {
+        UseDatabase(database);
+        OUTPUT_FORMAT format;
+        format.InitNC({0x03, 2, 4, 0x08});
+        EXPECT_EQ(format.ScaleLength(database.inch / 4), 2500) << database.name;
+        EXPECT_EQ(format.FormatAxisLength('I', database.inch / 4), "I0.25") << database.name;
+    }
+}
+
 TEST(NCFormatRecord, FieldsSitAtTheirStoredOffsets) {
     const NC_FORMAT fresh;
     EXPECT_EQ(fresh.dialect, NC_FORMAT::kDialectExcellon);
